HelloSound ignores the host's pause when a chime ends. If the host reports a chime's end after it has paused the game, the manager immediately starts the next chime, or ends the game if that was the second chime. The player then hears a sound, or loses the game, while everything should stand still. An end reported during a pause should still be counted and logged at once, but the next chime or the game's end should wait until the host resumes the game, and then happen once. Without a pause the game should behave as it does now.

This game is driven by sound completions: each reported end increments `chimes_`, and `chimed` immediately decides what comes next. If `chimes_ < kChimes`, it calls `chime()`; otherwise it calls `exitGame()`. Nothing in that decision asks whether the game is paused, and the manager has no state that could tell it.

The base manager's `cocosPause` pauses all sound and then the director, and `cocosResume` undoes both in the opposite order. That covers sounds already playing, but not one that starts afterwards. The end of a chime comes from the host as an event, so it can arrive just after the pause, for example when the chime finishes at nearly the same moment. The director's pause stops scheduled calls and actions, but probably not the delivery of such an event, so `chimed` runs in the middle of the pause.

Take the first chime ending during a pause. Today `chimes_` goes from 0 to 1, 1 is below the limit of two, and `chime()` asks the host for a new sound that no earlier pause request covers. With the fix, `chimes_` still becomes 1 and the same line is logged, but the method records that a step is waiting and returns. On resume, the check of 1 against 2 is made and the second chime starts then.

Now take the second chime ending during a pause. Today `chimes_` becomes 2, the comparison fails and `exitGame()` runs at once, so a paused game disappears. With the fix, the count of 2 is kept and the exit happens at the resume. I want the same rule for both outcomes, because both are the game moving on, and a paused game should not move on. Counting stays immediate, since the chime really has ended and the log should say so when it happens.

The manager therefore needs to know that it is paused, and I do that by overriding `cocosPause` and `cocosResume`, with a flag of its own. Asking the director's `isPaused()` inside `chimed` would avoid one override, but the waiting step is released only by this manager's `cocosResume`. If other code paused and resumed the director directly, a step held back on the director's state could wait for a call that never comes. Tying both the holding and the releasing to the same pair of hooks avoids that mismatch.

The order inside the hooks matters. `cocosPause` sets `paused_` before calling the base, so an end that the host reports while it is handling the pause request is already held back. `cocosResume` calls the base first and clears `paused_` afterwards, so the director and the sounds are running again before the next step is taken. If an end arrives during the base's resume, it is recorded as waiting and picked up a moment later in the same call.

One boolean is enough for the waiting step. The next chime starts only from `goOn`, so there is never more than one chime whose end is outstanding. `stepWaiting_` is cleared before `goOn` runs, which means a second resume finds nothing to do. Repeated pauses are harmless too: `paused_` is a plain flag, like the director's own paused state, and one resume ends them all. If a pause comes and goes while a chime is still playing, nothing is waiting, and the end of that chime is handled as usual.

The deferred exit adds one lifetime concern. `exitGame()` cleans up, and that makes the module manager release this manager. The resume listener probably holds a strong reference during its call, but I would rather not depend on that, so `cocosResume` takes one with `shared_from_this()` before it does anything else. If the game is torn down while still paused, the base removes the host listeners, so no later resume event should reach this manager and the waiting step is simply dropped, which is right for a game that is gone.

A test should pause the game, report the first chime's end and check that no new play request goes out, then resume and expect exactly one. It should do the same with the second chime, expecting "exit_game" only after the resume. A further resume after the first case should start nothing more. Finally, a run without any pause should still play two chimes and then exit, because with `paused_` false `chimed` goes straight on to the same comparison as before. The opening comment also has to state the pause rule, since it describes the game as reacting to each end without exception.

@@ -1,7 +1,8 @@
 // HelloSound: a sound whose completion drives the game. The manager has the host play the
 // chime with a completion callback; each time the host reports the end, the game counts it,
 // plays the chime again, and after the second one ends the game (the host hears
-// "exit_game").
+// "exit_game"). While the host has the game paused, an end is still counted, but what follows
+// it, the next chime or the game's end, waits for the resume.
 #include <memory>
 
 #include "audio/NativeAudioPlayer.h"
@@ -45,6 +46,25 @@
         chime();
     }
 
+    // Pauses the game. The flag is set first, so that an end reported while the host handles
+    // the pause already waits.
+    void cocosPause() override {
+        paused_ = true;
+        GameManager::cocosPause();
+    }
+
+    // Resumes the game, then takes the step that a chime's end left waiting, if any.
+    void cocosResume(const playdock::Value* userData) override {
+        // The waiting step may end the game, which releases this manager.
+        const std::shared_ptr<GameManager> self = shared_from_this();
+        GameManager::cocosResume(userData);
+        paused_ = false;
+        if (stepWaiting_) {
+            stepWaiting_ = false;
+            goOn();
+        }
+    }
+
 private:
     // Plays the chime; its end counts and leads to the next chime or to the game's end.
     void chime() {
@@ -62,6 +82,16 @@
     void chimed(const std::string& id) {
         ++chimes_;
         playdock::ccprint("chime %s ended (%d of %d)", id, chimes_, kChimes);
+        if (paused_) {
+            // cocosResume() goes on from here.
+            stepWaiting_ = true;
+            return;
+        }
+        goOn();
+    }
+
+    // What follows a chime's end: the next chime, or the game's end after the last one.
+    void goOn() {
         if (chimes_ < kChimes) {
             chime();
             return;
@@ -69,7 +99,12 @@
         exitGame();
     }
 
+    // The chimes that have ended.
     int chimes_ = 0;
+    // True between the host's pause and its resume.
+    bool paused_ = false;
+    // True when a chime ended during the pause and what follows it is still to come.
+    bool stepWaiting_ = false;
 };
 
 // Adds the game's modules.
